The decode ring's file-error tests can pass without proving that the ring stayed silent. They look at the collected errors as soon as a failed attempt appears in the layer's log, or right after one successful read. The decoder may still be handling that failure, or still decoding the rest of its window, so an unwanted or repeated error can arrive after the check and be missed. Where these tests expect no error, or no second one, they should judge only once the decoder has had its chance to send it. All existing checks should stay at least as strict.

These tests make two kinds of claim: that an error arrives, and that no error arrives. The first kind is easy to wait for, because the list of errors becomes non-empty. The second kind depends on the moment at which the test looks, and that moment is wrong in several places. `QCoreApplication::processEvents()` delivers only what is already queued, so it cannot help with an error that the decoder thread has yet to emit.

The cause is the order of events inside one failed decode. The test layer logs a read or seek from within the call that the ring makes, so the log entry exists before the call returns to the ring. Only afterwards can the ring decide whether the file is gone and emit `sendFileError`. A test that wakes on the log entry is therefore racing the very decision it wants to judge.

In the test for decode failures of a file that is still there, `Layer::waitFor` returns on the first event whose `ok` is false. Suppose the ring wrongly reported such a failure. The log gets its entry, the test wakes, `processEvents()` finds an empty queue and `EXPECT_TRUE(m_errors.isEmpty())` passes, while the signal is emitted a moment later. One failed event also says nothing about a retry, although retrying is half of what the test's name promises.

The check for a repeated report is a little better but still short. It takes `seen` and waits for `seen + 2` failures. With `seen` at 3 it stops at 5, so two failures are enough. The header describes a window of `kBlockCount` blocks, which is four, so both failures may belong to one pass over that window. If the ring judges the file at the end of a pass, which I infer is possible rather than know, a second report could still be on its way when `EXPECT_EQ(m_errors.size(), 1)` runs. Nothing follows that line to catch it.

I want a wait whose end proves that some failed pass is over. If one pass fails at most once per block, then five failures counted from any moment cannot all fall into the pass that was running at that moment. The fifth belongs to a later pass, and since a single thread decodes, the earlier pass has been handled completely, including any signal it emitted. From a count of 0 the new wait ends at 5 and from 3 it ends at 8, where the present lines accept 1 and 5. Using `kBlockCount + 1` rather than a literal keeps this argument true if the window changes size.

Waiting for more failures raises the question of what makes the decoder try again. The header says that a read which finds its frames missing wakes the decoder, so the wait issues a small read on each turn. That resembles a playing deck, and the test then does not rely on whatever retry interval the decoder has. I ignore the result of these reads, because the wait is only about failures. In the first test they must find nothing, since block 5 is asked for only after the layer has been set to fail. I state that by checking that `readPosition()` is still `5 * B`, which also protects the comparison of samples that follows.

The two remaining checks for silence follow a successful read of 1000 frames. Those frames show that the block at the read position is decoded, but say nothing about the other blocks in the window. After `seek(6 * B)` on the removed file, for example, the decoder may still be working on a neighbouring block when the list is found empty. `isSettled()` is the right condition here: it is documented as true once every seek and read is taken up and every block of the window is decoded or lies past the end. With no attempt outstanding, an empty list means something.

A fixed sleep before each check would be the smaller change, but it would slow every run and still prove nothing on a loaded machine. Waiting for `isSettled()` during the failing phase would not work either, because a window that cannot be decoded never settles. So the failing and the succeeding phases need different conditions, and two small fixture helpers express them. Both give up after ten seconds, like the waits already used here, and return false so that the calling `ASSERT_TRUE` stops the test.

No expectation is removed or relaxed. The two waits for failures become stricter, and the final count of errors stays exactly 1. The waits do depend on the ring continuing to attempt decoding after it has reported the file as gone. The present `seen + 2` wait already needs attempts after the report, and the added reads should keep them coming.

The comment at the top of the file says that the tests wait for a logged attempt and then judge. That description is the flaw itself, so it has to change to explain why a log entry alone is too early. The ring's behaviour is untouched; only the moment at which these tests draw their conclusions moves.

@@ -2,9 +2,11 @@
  * Checks when a decode ring tells its owner that a file cannot be read, and when it stays silent.
  * The ring decodes through a test layer that logs each read and seek with its outcome and can be
  * told to fail them. Errors come back as a signal to an object in the test thread, so a test must
- * process events before it looks at the list, even to show that it is empty. Tests first wait for
- * a logged attempt and only then judge the errors. The layer is bound before a ring is made and
- * unbound after the ring, a local of the test, is gone.
+ * process events before it looks at the list, even to show that it is empty. An attempt is logged
+ * before the ring has judged its outcome, so one logged failure is too early to call the ring
+ * silent: such a check first waits until a failed pass is over, or until the ring has nothing left
+ * to decode. The layer is bound before a ring is made and unbound after the ring, a local of the
+ * test, is gone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,28 @@
     return n;
   }
 
+  // Waits until the decoder has left behind a pass over its window in which it failed. A pass tries
+  // at most kBlockCount blocks, so one failure more than that belongs to a later pass, and whatever
+  // the earlier one had to report has been sent by then. False when the time runs out.
+  static bool waitForFailedPass(BassCircularBuffer& ring) {
+    const int wanted = failedAttempts() + BassCircularBuffer::kBlockCount + 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    float buffer[200];
+    while (failedAttempts() < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // A read that finds its frames missing wakes the decoder, as a playing deck does.
+      ring.read(buffer, 100);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits until the whole window is decoded, not only the block that is read, so that no attempt is
+  // left that could still fail and be reported. A window that cannot be decoded never settles.
+  static bool waitUntilSettled(BassCircularBuffer& ring) {
+    return QTest::qWaitFor([&] { return ring.isSettled(); }, 10000);
+  }
+
   QObject m_receiver;
   QStringList m_errors;
 };
@@ -80,7 +104,10 @@
   // The last block lies outside the first blocks the ring fills, so this seek makes it ask the
   // decoder again.
   ASSERT_TRUE(ring.seek(5 * B));
-  ASSERT_TRUE(Layer::waitFor([](const Layer::Event& e) { return !e.ok; }));
+  // More than one failure: the ring must have tried again, and must be done with an earlier try.
+  ASSERT_TRUE(waitForFailedPass(ring));
+  // The reads made while waiting found nothing, so they moved nothing.
+  EXPECT_EQ(ring.readPosition(), 5 * B);
   // Delivers an error that may be queued; without this the list would be empty whatever the ring
   // had sent.
   QCoreApplication::processEvents();
@@ -90,6 +117,8 @@
   const auto got = readSome(ring, 1000);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin() + 5 * B * 2) &&
               got.size() == 2000u);
+  // The other blocks of the window are decoded again too, and just as silently.
+  ASSERT_TRUE(waitUntilSettled(ring));
   QCoreApplication::processEvents();
   EXPECT_TRUE(m_errors.isEmpty());
 }
@@ -113,6 +142,8 @@
   const auto after = readSome(ring, 1000);
   ASSERT_EQ(after.size(), 2000u);
   EXPECT_TRUE(std::equal(after.begin(), after.end(), samples.begin() + 6 * B * 2));
+  // The blocks around the one just read come from the removed file as well.
+  ASSERT_TRUE(waitUntilSettled(ring));
   QCoreApplication::processEvents();
   EXPECT_TRUE(m_errors.isEmpty());
 
@@ -130,10 +161,10 @@
   EXPECT_EQ(ring.read(buffer, 100), 0);
 
   // Further failures do not repeat the report.
-  const int seen = failedAttempts();
   // Moves to blocks that are not held, so that new decode attempts must follow and fail.
   ASSERT_TRUE(ring.seek(4 * B + 5));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return failedAttempts() >= seen + 2; }, 10000));
+  // A second report could come as late as the end of a failed pass, so one has to be over.
+  ASSERT_TRUE(waitForFailedPass(ring));
   QCoreApplication::processEvents();
   EXPECT_EQ(m_errors.size(), 1);
 }
